The cursor and tool tip over the raster area should say what can be grabbed there, and today they tell only part of it. The probe's mark can be dragged but shows a plain arrow and no tip. Where two handles share a pixel, the tip does not mention the one that Ctrl would take. Moving the world window by drag has no cursor of its own. After Escape, another key or the wheel, a resting pointer keeps its old cursor and tip. Please make the feedback cover these cases, so users can trust what the pointer shows.

Hover asks the hand control for the handle at the pointer. It sets an open hand and the handle's name if there is one, and an arrow and an empty tool tip otherwise. That was enough when handles were the only things to grab, but the hand control also lets a drag start on the probe's mark, and it has a second choice under Ctrl. Neither of them reaches the user through the cursor or the tip.

The probe is the simplest case. Suppose it is shown at U 0.5 and V 0.25, away from any handle, and the pointer rests on its mark. HandleAt returns nothing, so Hover sets Qt::ArrowCursor and an empty tip, although a press there picks up the probe. With the new lines OnProbe is asked next, the cursor becomes the open hand and the tip reads "probe at (0.500, 0.250)".

I ask for the handle first and for the probe only when no handle is within reach. That way a pixel that names a handle today still names it. Which of the two a press prefers where they overlap is decided in the hand control, and I still have to check it there. I also test HasDrawn before OnProbe, because HandleAt is documented to find nothing before the first picture, while OnProbe makes no such promise.

The place is written with three fixed decimals. The shortest general format would turn a parameter very close to zero into exponent notation, which reads badly in a tip. Three decimals are enough to recognise a place on the patch, and the session keeps the exact value.

For handles at the same pixel, HandleAt already has a Later argument that returns the last in order instead of the first, and the hand control documents that Ctrl takes handles in that reverse order. A zero twist sits exactly on its corner, so today the tip names only the corner point, and nothing hints that the twist can be reached. I call HandleAt a second time with Later set, and when the names differ I add a second line that starts with "with Ctrl: ".

The alternative would be to follow the Ctrl key and swap the name while it is held. That needs the modifiers inside Hover, whose declaration takes only a position, and it needs key releases, which the window branch passes over. It would also help only someone who already knows about Ctrl. Showing both names at once tells the user that the second choice exists and keeps Hover a function of the position alone.

I compare the names and not the handles, since THandle has no equality operator. The name is also the right thing to compare here, because a second line that repeats the first would say nothing. For the usual single handle both calls return the same one, so the tip stays the bare HandleName text, without an extra line.

The press code gives a closed hand to handle and probe drags and leaves every other drag with whatever cursor was there. A middle-button drag that begins over a handle therefore moves the world window under an open hand, which suggests that the handle is about to come along. I put the choice into a small function from TDrag to a cursor shape: the closed hand for handle and probe, Qt::SizeAllCursor for a move, and none for a turn, which keeps its present look.

The stale cursor comes from the key and wheel branches, which run their command and return without touching the cursor. Escape during a handle drag is the plainest example: the drag is over, yet the closed hand set at the press stays until the mouse moves. Arrow keys have a similar effect, because they turn the view and can carry a handle away from a resting pointer or bring one under it.

The wheel does it too. Take a handle 5 pixels from the pointer, inside the Reach of 6, and a wheel delta of 240, which is 2 steps. The view grows by 1.25 times 1.25, so the handle ends up about 7.8 pixels away. Under the present lines the open hand and the name remain although a press there no longer takes that handle; under the new ones Hover runs after the zoom and restores the arrow.

Both branches refresh only when Dragging is TDrag::None, because a wheel notch or an arrow key in the middle of a drag must not replace the closed hand. For the wheel the event carries the position. A key event has none, so I map QCursor::pos into the area. If the pointer is elsewhere at that moment, the area's cursor is not on display anyway, and the next move over the area sets it again. I do not tie the refresh to Used, since Used stays false when the command raises an error, and Escape may well have ended the drag by then.

I considered connecting to the model's PictureUpdated signal in place of the two calls. It would fire in the middle of commands, when the drag state may not be settled, and an Escape pressed before any movement probably draws nothing and so would send no signal. Calling Hover directly after the command has a clear order and can be checked without running the event loop. The results returned to Qt stay as they are: Used for keys and true for the wheel.

A test should place the probe away from the handles, move onto its mark and expect the open hand and the exact tip. It should also show a zero twist and expect two lines at its corner, but one line at a lone tangent tip. Further cases are Qt::SizeAllCursor after a middle press, no closed hand after Escape with the pointer at rest, an arrow after zooming a nearby handle out of reach, and a closed hand that survives a wheel notch during a handle drag.

@@ -2,15 +2,18 @@
  * Filters the events of the raster area and of the window around it, and translates Qt's buttons,
  * keys and modifiers for the hand control. Keys are taken from the window, mouse and wheel events
  * from the area. Moves during a drag are noted at once and followed later from a zero timer; other
- * moves only update cursor and tool tip. The filter's result decides whether Qt still delivers the
- * event to its widget.
+ * moves only update cursor and tool tip, which name the handles or the probe under the pointer.
+ * Keys and the wheel update them too, as they can move the picture under a resting pointer. The
+ * filter's result decides whether Qt still delivers the event to its widget.
  */
 #include "HandInput.h"
 
 #include "Model.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -39,6 +42,42 @@
     }
 }
 
+// The cursor a drag shows from its press on; none for a turn, which leaves the cursor as it is.
+std::optional<Qt::CursorShape> CursorOf(TDrag Drag)
+{
+    switch (Drag) {
+    case TDrag::Handle:
+    case TDrag::Probe: return Qt::ClosedHandCursor;
+    case TDrag::Move: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The tool tip for the handles at a raster position, empty where there is none. Where several lie
+// at the same pixel, as a zero twist's tip and its corner do, a second line names the one that a
+// press with Ctrl takes.
+QString HandleTip(const THandControl& Hands, QPoint At)
+{
+    const std::optional<THandle> First = Hands.HandleAt(At.x(), At.y());
+    if (!First)
+        return QString();
+    const QString Name = QString::fromStdString(THandControl::HandleName(*First));
+    const std::optional<THandle> Last = Hands.HandleAt(At.x(), At.y(), true);
+    const QString Other = Last ? QString::fromStdString(THandControl::HandleName(*Last)) : Name;
+    return Other == Name ? Name : QStringLiteral("%1\nwith Ctrl: %2").arg(Name, Other);
+}
+
+// The tool tip for the probe's mark at a raster position, empty away from it.
+QString ProbeTip(TModel& Model, QPoint At)
+{
+    const TSession& Session = Model.Session();
+    if (!Session.HasDrawn() || !Model.Hands().OnProbe(At.x(), At.y()))
+        return QString();
+    const TPatchPoint Place = Session.Look().Overlays.ProbeAt;
+    // Fixed decimals, so that a parameter next to 0 is not written with an exponent.
+    return QStringLiteral("probe at (%1, %2)").arg(Place.U, 0, 'f', 3).arg(Place.V, 0, 'f', 3);
+}
+
 } // namespace
 
 // Area is the parent and deletes this object with itself. It must already sit in its window, as
@@ -54,9 +93,11 @@
 
 void THandInput::Hover(QPoint At)
 {
-    const std::optional<THandle> Handle = Model.Hands().HandleAt(At.x(), At.y());
-    Area.setCursor(Handle ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    Area.setToolTip(Handle ? QString::fromStdString(THandControl::HandleName(*Handle)) : QString());
+    QString Tip = HandleTip(Model.Hands(), At);
+    if (Tip.isEmpty())
+        Tip = ProbeTip(Model, At);
+    Area.setCursor(Tip.isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    Area.setToolTip(Tip);
 }
 
 bool THandInput::eventFilter(QObject* Watched, QEvent* Event)
@@ -69,6 +110,10 @@
         bool Used = false;
         // Used stays false if the command raises an error, and the key then goes on to the window.
         Model.Call([&] { Used = Hands.Key(KeyOf(Press->key()), ModifiersOf(Press->modifiers())); });
+        // Escape ends a drag and its cursor, and the other keys move the picture under the pointer.
+        // With the pointer outside the area this does no harm: the next move over it sets both anew.
+        if (Hands.Dragging() == TDrag::None)
+            Hover(Area.mapFromGlobal(QCursor::pos()));
         return Used;
     }
     switch (Event->type()) {
@@ -80,8 +125,8 @@
                                     : Mouse->button() == Qt::MiddleButton ? TMouseButton::Middle
                                                                            : TMouseButton::Right;
         const bool Began = Hands.Press(At.x(), At.y(), Button, ModifiersOf(Mouse->modifiers()));
-        if (Hands.Dragging() == TDrag::Handle || Hands.Dragging() == TDrag::Probe)
-            Area.setCursor(Qt::ClosedHandCursor);
+        if (const std::optional<Qt::CursorShape> Shape = CursorOf(Hands.Dragging()))
+            Area.setCursor(*Shape);
         return Began;
     }
     case QEvent::MouseMove: {
@@ -114,6 +159,10 @@
         // A wheel notch is 120 units: 240 gives 2 steps, -120 gives -1, and a delta of 60
         // truncates to 0.
         Model.Call([&] { Hands.Wheel(At.x(), At.y(), Wheel->angleDelta().y() / 120); });
+        // Only the point under the pointer stays in place: a handle near it can come into reach or
+        // leave it. A drag keeps its own cursor.
+        if (Hands.Dragging() == TDrag::None)
+            Hover(At.toPoint());
         return true;
     }
     default:
